The conversion of volumes, pans and frequencies into the library's units is repeated through the channel calls of `Bass3dRenderer`. Each slide decides for itself between gliding and setting at once, and passes bare "keep" values by position. The clamped volumes and pans are also cast to an integer before they are limited, so a huge volume can come out as silence. Give these calls one shared set of ranges and one shared way of moving a channel. Oversized volumes and pans should end at the nearest limit. Ordinary values must send the library the same calls as today.

The channel calls all do the same two jobs. They turn an engine float into a whole number the library understands, and they send a frequency, a volume and a pan together, with sentinels for whatever should not change. Today each function does both jobs by hand, so the rules of the library are spread over `ChannelSetParams`, the frequency, volume and pan slides, and the volume setters.

The sentinels are the awkward part. `kKeep` stands for an unchanged frequency or volume, and `kKeepPan` for an unchanged pan, because -1 is a real pan. A call such as `ChannelSetAttributes(record->handle, kKeep, kKeep, pan)` is correct only if the reader counts the arguments. All of them are `int32_t`, so the compiler accepts a swapped pair without complaint. A `kKeep` in the pan position would quietly move the channel one percent to the left.

The second repetition is the choice between gliding and setting. The frequency, volume and pan slides each test `*duration > 0.0f && ChannelIsPlaying(record)` and then write the target twice, once for the slide and once for the immediate set. A future change to that rule has to be made in three functions, and the two branches of each function have to stay in agreement.

There is also a real arithmetic weakness. The clamped paths use `std::clamp(ToPercent(value), 0, 100)`, and `ToPercent` multiplies by 100 and casts to `int32_t` before the clamp sees anything. A volume of 30000000 becomes 3000000000, which is above the largest `int32_t`, so the cast is undefined. On x86-64 it usually yields the most negative integer, and the clamp then turns that into 0. The loudest request ends as silence. With the limit applied to the float first, the same input gives 100.

`ChannelSetParams` shows that the danger is already known, since it tests rough bounds such as -1 to 2 for the volume and -2 to 2 for the pan before it converts them. Its frequency, however, is cast first and checked against plus and minus 1e9 only afterwards, so a NaN still reaches the cast. I want that protection stated once and placed before the conversion for all three attributes.

I therefore describe the library's ranges as data: volume 0 to 100, pan -100 to 100, frequency 100 to 100000. Two small functions work on them. `LimitTo` brings a value to the nearest end, and `WithinOr` returns the keep value when the number lies outside. They have to remain separate, because `ChannelSetParams` deliberately skips a volume of 1.5 while `ChannelVolumeSlide` makes it 100. Merging the two policies would change what is heard.

Truncation needs care in `WithinOr`. At present a volume of -0.005 becomes -0.5 percent, truncates to 0 and is set, and a frequency of 100000.5 truncates to 100000 and is accepted. A plain float comparison with the ends would drop both. So I first test the float against the range widened by one on each side, which makes the cast safe and rejects a NaN, and then test the truncated integer against the exact range. A frequency of 99.5 passes the wide test, truncates to 99 and is still dropped, as it is now.

`LimitTo` does not need a second test. Limiting the float and then truncating gives the same integer as truncating and then limiting, because both ends are whole numbers. A volume of -0.5 still gives 0 and a pan of 1.5 still gives 100. I write the lower comparison as a negated greater-than, so a NaN lands on the low end instead of reaching the cast.

For the sentinels I use a small `ChannelAttributes` structure whose members start at their keep values. `FrequencyTo`, `VolumeTo` and `PanTo` each fill in one member, so a slide names what it changes and leaves the rest alone. `ChannelSteering` is then the one place that spreads the structure over the library's positional arguments.

Private methods on the renderer would be the obvious alternative, but they need declarations in the class's header for something only these function bodies use. Helpers in the anonymous namespace can work through `GetAudio`, `ChannelIsPlaying` and `ToMilliseconds`, which are public. The class interface therefore stays as it is, and so does the place in `SoundServices.cpp` that constructs the renderer with an `OpenAlBassAudio`.

The volume slide is the case that shapes `Move`. When it glides and the start is 0 or more, it first sets the start volume and then slides; when it does not glide, the start is ignored. `Move` therefore takes a start as well as a target and sends the start only inside the gliding branch, and only if it changes something. This also keeps `ChannelIsPlaying` to one question per slide, asked before anything is sent. Asking it twice would add a library query that a recording test double could notice.

A normal slide shows that the result is unchanged. With start -1, target 0.75 and a duration of 2 seconds on a playing channel, the present lines skip the start and call `ChannelSlideAttributes` with -1, 75, -101 and 2000. Under the new lines the negative start becomes a default `ChannelAttributes`, `KeepsAll` is true, and the same slide goes out. On a channel that is not playing, both send a single set with a volume of 75. A positive duration too short for one millisecond still takes the slide branch, because the decision depends on the duration in seconds and not on the converted number.

I leave the frequency slide's target unrestricted. It passes `*target` through as given, and the library interface gives a frequency of 0 the meaning of the sample's own, so applying the 100 to 100000 range there would break a valid request. The cone angles in `ChannelSet3dParams` also keep their integer clamp, since their conversion has its own function. Only the outside volume beside them moves to the shared limit. `ToPercent` keeps its unclamped result and merely shares the factor `kPercent` with the new code and with `ChannelGetVolume`.

A test with a recorder in place of the library should pin both halves. For ordinary inputs it should compare the exact call sequence of each slide, playing and not playing, with and without a start volume. For `ChannelSetParams` it should cover both sides of each range, including -0.005 for the volume and 99.5 for the frequency. For the new guarantee, 30000000 as a master volume or slide target should arrive as 100, a pan target of -30000000 as -100, and a NaN passed to `ChannelSetParams` should keep the attribute.

@@ -27,13 +27,112 @@
 constexpr int32_t kKeepPan = -101;
 // Pan needs its own value, since -1 is a real pan, one percent left of the centre.
 constexpr int32_t kKeep = -1;
+// The library's percent for the engine's 1.0, for volumes and pans alike.
+constexpr float kPercent = 100.0f;
+
+// The whole numbers the library takes for an attribute, both ends included.
+struct UnitRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr UnitRange kVolumeRange{0, 100};
+constexpr UnitRange kPanRange{-100, 100};
+constexpr UnitRange kFrequencyRange{100, 100000};
+
+// Truncates a value in the library's unit and brings it to the nearest end of the range. The float
+// is limited before the cast, which is undefined for numbers an int32_t cannot hold. A NaN gives
+// the low end.
+int32_t LimitTo(const UnitRange& range, float value)
+{
+    if (!(value > static_cast<float>(range.low)))
+        return range.low;
+    return value < static_cast<float>(range.high) ? static_cast<int32_t>(value) : range.high;
+}
+
+// Truncates a value in the library's unit, or gives the keep value when the result lies outside
+// the range.
+int32_t WithinOr(const UnitRange& range, float value, int32_t keep)
+{
+    // One wider on each side, as truncation may still bring such a value to an end of the range. A
+    // NaN fails the test, so the cast below is always defined.
+    if (!(value > static_cast<float>(range.low) - 1.0f && value < static_cast<float>(range.high) + 1.0f))
+        return keep;
+    const int32_t whole = static_cast<int32_t>(value);
+    return whole < range.low || whole > range.high ? keep : whole;
+}
+
+// The three attributes the library sets or slides together, in its units. A fresh one changes
+// nothing.
+struct ChannelAttributes {
+    int32_t frequency = kKeep;
+    int32_t volume = kKeep;
+    int32_t pan = kKeepPan;
+
+    bool KeepsAll() const { return frequency == kKeep && volume == kKeep && pan == kKeepPan; }
+};
+
+ChannelAttributes FrequencyTo(int32_t hertz)
+{
+    ChannelAttributes attributes;
+    attributes.frequency = hertz;
+    return attributes;
+}
+
+ChannelAttributes VolumeTo(int32_t percent)
+{
+    ChannelAttributes attributes;
+    attributes.volume = percent;
+    return attributes;
+}
+
+ChannelAttributes PanTo(int32_t percent)
+{
+    ChannelAttributes attributes;
+    attributes.pan = percent;
+    return attributes;
+}
+
+// Sends attributes to the channel of one record, which must not be null.
+class ChannelSteering {
+public:
+    ChannelSteering(Bass3dRenderer& renderer, ChannelRecord* record) : mRenderer(renderer), mRecord(record) {}
+
+    void Set(const ChannelAttributes& attributes) const
+    {
+        mRenderer.GetAudio()->ChannelSetAttributes(mRecord->handle, attributes.frequency, attributes.volume,
+                                                   attributes.pan);
+    }
+
+    // Slides to the target over the duration in seconds, from the start where that names a value.
+    // Without a positive duration, or when the channel is not playing, the target is set at once
+    // and the start is ignored.
+    void Move(const ChannelAttributes& start, const ChannelAttributes& target, float duration) const
+    {
+        if (!(duration > 0.0f) || !mRenderer.ChannelIsPlaying(mRecord)) {
+            Set(target);
+            return;
+        }
+        if (!start.KeepsAll())
+            Set(start);
+        mRenderer.GetAudio()->ChannelSlideAttributes(mRecord->handle, target.frequency, target.volume, target.pan,
+                                                     Bass3dRenderer::ToMilliseconds(duration));
+    }
+
+    // The same from the values the channel has now.
+    void Move(const ChannelAttributes& target, float duration) const { Move(ChannelAttributes(), target, duration); }
+
+private:
+    Bass3dRenderer& mRenderer;
+    ChannelRecord* mRecord;
+};
 
 Bass3dVector ToBass(const Vector3f& v) { return Bass3dVector{v.x, v.y, v.z}; }
 
 } // namespace
 
 // Truncates toward zero and does not clamp: 0.758 gives 75, 1.5 gives 150 and -0.5 gives -50.
-int32_t Bass3dRenderer::ToPercent(float value) { return static_cast<int32_t>(value * 100.0f); }
+int32_t Bass3dRenderer::ToPercent(float value) { return static_cast<int32_t>(value * kPercent); }
 
 int32_t Bass3dRenderer::ToDegrees(float radians) { return RadiansToDegrees(radians); }
 
@@ -138,13 +237,13 @@
 void Bass3dRenderer::SetGlobalVolume(float volume)
 {
     if (Active())
-        mAudio->SetConfig(BASS_CONFIG_GVOL_SAMPLE, static_cast<uint32_t>(std::clamp(ToPercent(volume), 0, 100)));
+        mAudio->SetConfig(BASS_CONFIG_GVOL_SAMPLE, static_cast<uint32_t>(LimitTo(kVolumeRange, volume * kPercent)));
 }
 
 void Bass3dRenderer::SetMasterVolume(float volume)
 {
     if (Active())
-        mAudio->SetVolume(static_cast<uint32_t>(std::clamp(ToPercent(volume), 0, 100)));
+        mAudio->SetVolume(static_cast<uint32_t>(LimitTo(kVolumeRange, volume * kPercent)));
 }
 
 void Bass3dRenderer::BindChannel(Sound::Channel* channel)
@@ -280,23 +379,13 @@
 {
     if (record == nullptr)
         return;
-    // Values outside the library's ranges leave the attribute as it is.
-    int32_t f = static_cast<int32_t>(*frequency);
-    if (!(*frequency > -1e9f && *frequency < 1e9f) || f < 100 || f > 100000)
-        f = kKeep;
-    // A NaN fails both comparisons and so keeps the volume. The second test works on the percent:
-    // 0.75 gives 75 and is set, -0.5 gives -50 and is dropped.
-    int32_t v = kKeep;
-    if (*volume > -1.0f && *volume < 2.0f)
-        v = ToPercent(*volume);
-    if (v < 0 || v > 100)
-        v = kKeep;
-    int32_t p = kKeepPan;
-    if (*pan > -2.0f && *pan < 2.0f)
-        p = ToPercent(*pan);
-    if (p < -100 || p > 100)
-        p = kKeepPan;
-    mAudio->ChannelSetAttributes(record->handle, f, v, p);
+    // Values outside the library's ranges, and NaNs, leave the attribute as it is: a volume of 0.75
+    // gives 75 and is set, -0.5 gives -50 and is dropped.
+    ChannelAttributes attributes;
+    attributes.frequency = WithinOr(kFrequencyRange, *frequency, kKeep);
+    attributes.volume = WithinOr(kVolumeRange, *volume * kPercent, kKeep);
+    attributes.pan = WithinOr(kPanRange, *pan * kPercent, kKeepPan);
+    ChannelSteering(*this, record).Set(attributes);
 }
 
 // Angles and volume are clamped, distances go through as they are. The change is heard after
@@ -311,7 +400,7 @@
     mAudio->ChannelSet3DAttributes(record->handle, BASS_3DMODE_NORMAL, *minDistance, *maxDistance,
                                    std::clamp(ToDegrees(*innerAngle), 0, 360),
                                    std::clamp(ToDegrees(*outerAngle), 0, 360),
-                                   std::clamp(ToPercent(*outsideVolume), 0, 100));
+                                   LimitTo(kVolumeRange, *outsideVolume * kPercent));
 }
 
 // Column 2 of the orientation is the front, as for the listener. The new place is heard only after
@@ -335,10 +424,7 @@
 {
     if (!Active() || record == nullptr || *start == -1 || *target == -1)
         return;
-    if (*duration > 0.0f && ChannelIsPlaying(record))
-        mAudio->ChannelSlideAttributes(record->handle, *target, kKeep, kKeepPan, ToMilliseconds(*duration));
-    else
-        mAudio->ChannelSetAttributes(record->handle, *target, kKeep, kKeepPan);
+    ChannelSteering(*this, record).Move(FrequencyTo(*target), *duration);
 }
 
 // Pitches are factors of the sample's frequency stored when the channel was taken: with 22050 Hz,
@@ -361,15 +447,11 @@
 {
     if (!Active() || record == nullptr)
         return;
-    const int32_t to = std::clamp(ToPercent(*target), 0, 100);
-    const int32_t from = std::clamp(ToPercent(*start), 0, 100);
-    if (*duration > 0.0f && ChannelIsPlaying(record)) {
-        if (*start >= 0.0f)
-            mAudio->ChannelSetAttributes(record->handle, kKeep, from, kKeepPan);
-        mAudio->ChannelSlideAttributes(record->handle, kKeep, to, kKeepPan, ToMilliseconds(*duration));
-    } else {
-        mAudio->ChannelSetAttributes(record->handle, kKeep, to, kKeepPan);
-    }
+    ChannelAttributes from;
+    if (*start >= 0.0f)
+        from = VolumeTo(LimitTo(kVolumeRange, *start * kPercent));
+    const ChannelAttributes to = VolumeTo(LimitTo(kVolumeRange, *target * kPercent));
+    ChannelSteering(*this, record).Move(from, to, *duration);
 }
 
 // The start is ignored: the pan moves from where it is. A target of 1.5 is clamped to 100, fully
@@ -379,11 +461,7 @@
 {
     if (!Active() || record == nullptr)
         return;
-    const int32_t pan = std::clamp(ToPercent(*target), -100, 100);
-    if (*duration > 0.0f && ChannelIsPlaying(record))
-        mAudio->ChannelSlideAttributes(record->handle, kKeep, kKeep, pan, ToMilliseconds(*duration));
-    else
-        mAudio->ChannelSetAttributes(record->handle, kKeep, kKeep, pan);
+    ChannelSteering(*this, record).Move(PanTo(LimitTo(kPanRange, *target * kPercent)), *duration);
 }
 
 // Gives full volume when there is no record or the query fails. A volume of 0.758 set before reads
@@ -393,7 +471,7 @@
     uint32_t volume = 0;
     if (record == nullptr || !mAudio->ChannelGetAttributes(record->handle, nullptr, &volume, nullptr))
         return 1.0f;
-    return static_cast<float>(volume) / 100.0f;
+    return static_cast<float>(volume) / kPercent;
 }
 
 bool Bass3dRenderer::ChannelPlay(ChannelRecord* record, bool loop, bool restart)
